The tests for page messages check that arguments at the deepest allowed nesting come through whole, but they have no such check for the size limit. A reader that is off by one byte there could refuse a legitimate call, or accept an oversized one, unnoticed. Please pin down both sides of the size limit: a message of exactly the maximum size, and one a single byte larger.

The depth limit already has a precise check: a call nested to `kMaxPageMessageDepth` is read, and its arguments are dumped and compared with `nested(kMaxPageMessageDepth)`. That shows the last permitted level is really permitted and nothing is cut short. The size limit has no counterpart beside it. The reader's header sets `kMaxPageMessageBytes` to 1024 * 1024 and says that a message past the limit is refused, so a message of exactly 1048576 bytes has to be accepted and one of 1048577 bytes has to be refused. A comparison written as "at least" instead of "more than" is the classic mistake here, and only an input of exactly the limit exposes it.

The awkward part is hitting the byte count. The limit applies to the whole message, so the text has to be measured with its id, command and braces included. I want a small helper next to `call_text` that builds a call of a requested total size. It measures the call with an empty text as its argument, then fills that text with as many characters as are still needed. Writing the overhead as a number in the test would be shorter, but it would go wrong as soon as someone changed the wrapper in `call_text`. The subtraction is unsigned, so a size smaller than the bare call would wrap around; both sizes I use are far above that, and a comment is enough.

With the present wrapper, the call around an empty text takes 45 bytes. For 1048576 bytes the helper therefore adds 1048531 characters, and for 1048577 bytes it adds 1048532. The first message must give call id 7, the command `get_settings`, an empty refusal and its full arguments. The second must give the same id and command, `kLargeRefusal` as the refusal, and null arguments. The pair also guards what is being measured: in the second message the arguments alone are 1048540 bytes, which is below the limit, so a reader that counted only the arguments would accept it and fail the test.

I prefer a separate test to more checks after the depth comparison, because a failure then names the size limit directly. The test first asserts that the built text has the intended length, since a mistake in the helper would otherwise look like a mistake in the reader. To show that the arguments arrive whole, I wrap their dump with `call_text` again and compare it with the original message. That works because the dump is compact and the argument object has a single member. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two texts of a megabyte each.

Only the tests change. The expectations follow from the documented limit, so the reader should satisfy them as it stands. The extra cost is a few strings of about a megabyte, which is acceptable for a unit test.

@@ -25,6 +25,14 @@
 
 std::string call_text(const std::string& args) {
   return R"({"id":7,"cmd":"get_settings","args":)" + args + "}";
+}
+
+// A call whose whole text is `bytes` long, filled up by one long text in its arguments.
+std::string call_of_size(std::size_t bytes) {
+  // Measured, not counted by hand, so that it follows call_text. A size below that of the bare
+  // call would wrap around in the subtraction.
+  const std::size_t bare = call_text(R"({"x":""})").size();
+  return call_text(R"({"x":")" + std::string(bytes - bare, 'a') + R"("})");
 }
 
 // The limits stand as plain numbers in these texts while the cases use the constants, so the two
@@ -79,6 +87,27 @@
   EXPECT_EQ(kept->args.dump(), nested(kMaxPageMessageDepth));
 }
 
+TEST(PageMessage, TakesAMessageOfExactlyTheSizeLimitAndRefusesOneByteMore) {
+  const std::string largest = call_of_size(kMaxPageMessageBytes);
+  // A wrong length here would be the helper's fault, not the reader's.
+  ASSERT_EQ(largest.size(), kMaxPageMessageBytes);
+  auto kept = read_page_message(largest);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->call_id, 7u);
+  EXPECT_EQ(kept->command, "get_settings");
+  EXPECT_EQ(kept->refusal, "");
+  // The arguments come through whole. Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(call_text(kept->args.dump()) == largest);
+
+  // The limit counts the whole message: the arguments alone would still fit.
+  auto refused = read_page_message(call_of_size(kMaxPageMessageBytes + 1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->call_id, 7u);
+  EXPECT_EQ(refused->command, "get_settings");
+  EXPECT_EQ(refused->refusal, kLargeRefusal);
+  EXPECT_TRUE(refused->args.is_null());
+}
+
 TEST(PageMessage, TheWindowAnswersARefusedMessageAndGoesOnAnswering) {
   krvn::testing::TempHome home;
   AppContext context;
